When the money document test fails, its message holds at most twenty faults and does not say that more were found. Faults of values printed cut come after the layout faults, so twenty layout faults hide them completely. The check of the other documents does the opposite and prints its whole list, however long.

A failure message should state how many faults of each kind were found, list up to twenty of each kind, and say when a list is shortened. Whoever mends a layout then sees from one run how much is wrong. Which documents pass or fail must not change.

The money test joins two lists into one: `faultsOf(surface, 72) + cutsOf(surface, whole, texts)`. It then passes `faults.mid(0, 20)` to `QVERIFY2`. The verdict is right, because `faults.isEmpty()` looks at the full list, but the message loses information in two ways. It never says that it was shortened, and the cut faults always come last, so they are the first to disappear.

Suppose a document yields 25 layout faults and 3 cut faults. The joined list has 28 entries, and the message shows the first 20, all of them layout faults. A reader fixes those positions, runs again, and only then learns that an amount is printed cut. With the kinds kept apart, the same document gives "25 layout faults, the first 20:" with twenty lines under it, then "3 cutting faults:" with all three. Both problems and their size are known after one run.

`check()` has the opposite habit: it joins every fault it gets. One wrong column in a report with many rows probably produces a fault per row, so the useful first lines sit on top of a long run of near repeats. I want both tests to build their message in the same way, which means `check()` now stops at twenty as well. That does drop detail from its message, but the heading gives the full count, and twenty examples are enough to find a misplaced column.

The simplest alternative is to raise the limit in the money test or remove it. Removing it brings back the very long message, and any higher limit on the joined list still lets one kind push out the other. Putting the cut faults first only swaps which kind gets hidden. Limiting each list on its own solves this for both orders, so the helper takes several named lists and not one joined list.

I put the helper, `messageOf`, in the anonymous namespace, next to the functions that produce the faults. It takes a vector of a small struct, `FaultList`, which holds the name of the kind and its faults. The names are plain words that read well after a number, such as "layout faults". The limit stays a constant inside the helper, since both tests want the same value and nothing calls for a parameter yet.

Two edge cases matter. A kind without faults must not leave a "0 cutting faults:" heading, because the money test always passes both lists and often only one of them has entries, so empty lists are skipped. A list of exactly twenty is complete, so the words about the first twenty appear only when the size is greater than the limit. The pass condition in the money test becomes `misplaced.isEmpty() && cuts.isEmpty()`, which holds in exactly the cases where the joined list is empty.

The helper only matters when something fails, so the ordinary document rows never show whether it works. It therefore needs a test of its own, and I prefer to feed it real faults rather than invented strings. Printing "12/31/20" seven times on one spot gives 7 × 6 / 2 = 21 overlapping pairs, one more than the limit. If the same surface is asked for "12/31/2026" whole, I expect one fault for the missing date and one for each of the seven cut texts, so 8. These two counts rest on `faultsOf` testing each pair once and on `cutsOf`, which adds a fault for every prefix that matches, finding just one that matches here, "12/31/20" itself.

From those counts the message must have 30 lines: a heading, twenty layout faults, a second heading and eight cutting faults. The test pins the line count, both headings in their exact positions, and the last line, which shows that the second kind survives a shortened first one. Under the present joining, the same surface gives twenty overlaps and no word about the date. A final check confirms that an empty list gives an empty message. None of this touches the layouts or the rules by which a fault is found.

@@ -205,6 +205,31 @@
     return faults;
 }
 
+// The faults of one kind, under the name a message gives them.
+struct FaultList
+{
+    QString kind;
+    QStringList faults;
+};
+
+// The message of a failed check: for each kind with faults their full count and the first of them, so that many
+// faults of one kind never hide those of another.
+QString messageOf(const std::vector<FaultList> &lists)
+{
+    constexpr qsizetype shown = 20;
+    QStringList lines;
+    for (const FaultList &list : lists) {
+        if (list.faults.isEmpty())
+            continue;
+        QString heading = QString("%1 %2").arg(list.faults.size()).arg(list.kind);
+        if (list.faults.size() > shown)
+            heading += QString(", the first %1").arg(shown);
+        heading += QLatin1Char(':');
+        lines << heading << list.faults.mid(0, shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPrintOverlap : public QObject
@@ -277,7 +302,7 @@
         const PrintOutcome outcome = printJobs(surface, action);
         QVERIFY(outcome.printed() && !surface.ops().empty());
         const QStringList faults = faultsOf(surface);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(messageOf({{"layout faults", faults}})));
     }
 
 private slots:
@@ -424,9 +449,31 @@
         MeasuredSurface surface;
         QVERIFY(printJobs(surface, action).printed() && !surface.ops().empty());
         // A gap of 72 twips also makes texts of one line standing closer than 1/20 inch a fault.
-        const QStringList faults = faultsOf(surface, 72) + cutsOf(surface, whole, texts);
-        // At most the first twenty faults go into the message.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
+        const QStringList misplaced = faultsOf(surface, 72);
+        const QStringList cuts = cutsOf(surface, whole, texts);
+        QVERIFY2(misplaced.isEmpty() && cuts.isEmpty(),
+                 qPrintable(messageOf({{"layout faults", misplaced}, {"cutting faults", cuts}})));
+    }
+
+    // A message counts the faults of each kind, and a shortened list of one kind leaves the other in place.
+    void messagesCountEachKind()
+    {
+        MeasuredSurface surface;
+        surface.SetupPrinter("Portrait", true);
+        // The same cut date seven times on one spot: 21 overlapping pairs. The date is missing whole and cut in
+        // seven texts: 8 faults.
+        for (int i = 0; i < 7; ++i) {
+            surface.SetPrintPosition(1, 1);
+            surface.printOnLine("12/31/20");
+        }
+        const QStringList cuts = cutsOf(surface, {"12/31/2026"}, {});
+        const QString message = messageOf({{"layout faults", faultsOf(surface)}, {"cutting faults", cuts}});
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 30);
+        QCOMPARE(lines.at(0), QString("21 layout faults, the first 20:"));
+        QCOMPARE(lines.at(21), QString("8 cutting faults:"));
+        QCOMPARE(lines.at(29), cuts.last());
+        QVERIFY(messageOf({{"layout faults", QStringList()}}).isEmpty());
     }
 
     // The check itself finds what it is meant to find.
